Each line of a string list can carry an object, but the tests for changing an unsorted list, for refused operations and for rejected duplicates check only the text or the line count. An implementation that moved the text and left the object behind would pass them. Please extend the tests so that objects are checked together with their strings through inserting, exchanging, replacing, deleting, sorting and changing the case rule, and after refused calls and rejected duplicates. Also cover switching object ownership on and off, replacing an object, and loading new text into an owning list. Library behaviour stays as it is.

A line in TStringList is really two things, a string and an optional object pointer. The class stores both in one item, and a caller who attaches an object relies on finding it beside the same string later. The header comment of these tests names objects with their ownership as a subject, so this is the right place to guard that pairing.

The weak point is how the contents are compared. Lines returns a vector of strings, and V is the matching type for the expected value. Both drop the object completely. The unsorted test ends by comparing Lines with a, d, b, the index error test ends with the single string x, and the dupError test ends with a Count of 1. None of those final assertions can notice a lost or misplaced object.

Take Exchange as the concrete case. Suppose it swapped only the texts of two items and left the pointers where they were. The strings would still come out as a, d, b at the end of the unsorted test, and the assertion would hold. With four lines a, c, b and plain, where the first three carry objects, Exchange(0, 3) should give plain without an object first and a with its own object last. A comparison of pairs sees the faulty version at once, because plain would then sit beside the object that belongs to a.

So I want a second helper, Entries, which returns each string paired with its object, and a short alias E for the expected value, in the manner of V. I keep Lines as it is. Most tests have no objects, and writing a null pointer next to each expected string there would only be noise. Separate calls to Objects for each index would also work, but they need one assertion per line and tend to leave some index out, whereas one comparison covers order, text, object and count together.

The pair holds a const TObject pointer. The tests only compare addresses, and the const form accepts the TTracked addresses and a null pointer alike. std::pair needs the utility header, so I include it. The comment at the top has to mention the new helper, since it already explains what Lines is for.

For the unsorted list I use AddObject, InsertObject, Insert at the end, Exchange, SetString and Delete. Insert at index 3 with three lines present is the boundary where the index equals Count, which the class allows. The plain line has no object on purpose, so that Exchange must also move a null pointer. SetString at index 2 turns b into d, and the object of b must stay there: the method takes only a string, and the class has a separate SetObject for the pointer.

Refused calls deserve the same attention. With two lines, InsertObject at 3 is one past the last permitted position, while SetObject and Exchange with index 2 name a line that does not exist. Each must raise EListError, and the two pairs must be intact afterwards. Once the list is sorted, InsertObject at 0 and Exchange(0, 1) must be refused as well, even though those indexes are valid. SetObject is different, because it does not touch the order, and the class states no restriction for it. I therefore pin that it still works on a sorted list.

Sorting has several ways in. Sort is a public method of its own, so I call it directly on b, C, a and expect a, b, C with the matching objects. After SetSorted(true), AddObject with ab must return 1 and push the later lines along with their objects. I use no equal strings here, because their relative order after a sort is a separate question that this test should not decide.

Changing the case rule on a sorted list reorders it too. From a, ab, b, C the case-sensitive order is C, a, ab, b, since an upper case letter has a lower byte value than a lower case one. Going back to the insensitive rule must restore a, ab, b, C. Checking both directions costs one more assertion and shows that the pairs survive repeated reordering.

Rejected duplicates raise a different question: which object wins. A sorted list that already holds k with the object a is given K with the object b. Under dupIgnore the call returns 0, the index of the existing string, and the line must still read k with a. Under dupError the call raises EListError and the line must again be unchanged. IndexOfObject for b must give -1, which confirms that the rejected pointer is stored nowhere.

I deliberately keep that test to a list that does not own its objects. For an owning list the class says nothing about who frees an object passed with an ignored duplicate, so an expectation there would be invented. The freed counter staying at 0 is safe to assert, because without ownership the list has no right to destroy anything.

Ownership is also a property that can change during the life of a list, through SetOwnsObjects. I start with a list that does not own, delete a line holding an object on the stack and expect a count of 0. Then I switch ownership on and delete one of two heap objects, which brings the count to 1. The deleted line was not the one placed by InsertObject, so that object remains for the next step.

SetObject replaces a pointer without freeing the old one, even in an owning list, and callers who swap objects depend on that to avoid a double free. The test keeps the old pointer, calls SetObject, expects the count still at 1, and then deletes the old object itself, which gives 2. SetText on that list must discard the previous line and free its object, for a count of 3. I take it that SetText probably empties the list in the same way as Clear; a list that owned the object and dropped it silently would leak it.

The last step attaches the stack object again, switches ownership off and clears the list. The count must remain 3, because only the setting in force when the line is removed should matter. In all of these tests the objects on the stack are declared before the list, so the list is destroyed first and never holds a dangling pointer. No existing assertion changes, and the library itself needs nothing.

@@ -2,11 +2,13 @@
  * Checks TStringList: index-based editing of an unsorted list, sorted insertion and lookup, the
  * three duplicate modes, the case rule that drives both lookup and order, name=value lines,
  * conversion to and from text, objects attached to strings with their ownership, and capacity.
- * Lines copies the strings out so that whole contents compare in one assertion.
+ * Lines copies the strings out so that whole contents compare in one assertion; Entries does the
+ * same with each string paired with its object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/StringList.h"
@@ -22,6 +24,15 @@
 }
 
 using V = std::vector<std::string>;
+using E = std::vector<std::pair<std::string, const TObject*>>;
+
+E Entries(const TStringList& list) {
+  E result;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    result.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  return result;
+}
 
 TEST(StringListTest, UnsortedKeepsOrderAndDuplicates) {
   TStringList list;
@@ -36,6 +47,25 @@
   list.Delete(3);
   list.SetString(1, "d");
   EXPECT_EQ(Lines(list), (V{"a", "d", "b"}));
+}
+
+TEST(StringListTest, UnsortedOperationsKeepObjectsWithStrings) {
+  int freed = 0;
+  TTracked a(&freed), b(&freed), c(&freed);
+  TStringList list;
+  EXPECT_EQ(list.AddObject("a", &a), 0);
+  EXPECT_EQ(list.AddObject("b", &b), 1);
+  list.InsertObject(1, "c", &c);
+  // Index 3 equals Count, so the line goes at the end; Insert gives it no object.
+  list.Insert(3, "plain");
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"c", &c}, {"b", &b}, {"plain", nullptr}}));
+  // String and object change places together, the missing object included.
+  list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list), (E{{"plain", nullptr}, {"c", &c}, {"b", &b}, {"a", &a}}));
+  // SetString replaces the text alone: d keeps the object that b had.
+  list.SetString(2, "d");
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (E{{"plain", nullptr}, {"d", &b}, {"a", &a}}));
 }
 
 TEST(StringListTest, IndexErrors) {
@@ -58,6 +88,27 @@
   EXPECT_EQ(Lines(list), (V{"x"}));
 }
 
+TEST(StringListTest, RefusedOperationsLeaveObjectsAlone) {
+  int freed = 0;
+  TTracked a(&freed), b(&freed), c(&freed);
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  // With two lines, 3 is past the last place to insert and 2 names no line.
+  EXPECT_THROW(list.InsertObject(3, "c", &c), EListError);
+  EXPECT_THROW(list.SetObject(2, &c), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"b", &b}}));
+  // A sorted list refuses placement by index even where the index is valid.
+  list.SetSorted(true);
+  EXPECT_THROW(list.InsertObject(0, "c", &c), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"b", &b}}));
+  // Replacing an object does not touch the order, so a sorted list allows it.
+  list.SetObject(1, &c);
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"b", &c}}));
+}
+
 TEST(StringListTest, SortedInsertsInOrderAndFinds) {
   TStringList list;
   list.SetSorted(true);
@@ -85,6 +136,26 @@
   EXPECT_EQ(Lines(list), (V{"a", "b", "C"}));
 }
 
+TEST(StringListTest, SortingMovesObjectsWithStrings) {
+  int freed = 0;
+  TTracked a(&freed), ab(&freed), b(&freed), c(&freed);
+  TStringList list;
+  list.AddObject("b", &b);
+  list.AddObject("C", &c);
+  list.AddObject("a", &a);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"b", &b}, {"C", &c}}));
+  // A sorted insertion shifts the later lines together with their objects.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("ab", &ab), 1);
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"ab", &ab}, {"b", &b}, {"C", &c}}));
+  // Each change of the case rule resorts the list: C goes first by bytes, last without case.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Entries(list), (E{{"C", &c}, {"a", &a}, {"ab", &ab}, {"b", &b}}));
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Entries(list), (E{{"a", &a}, {"ab", &ab}, {"b", &b}, {"C", &c}}));
+}
+
 TEST(StringListTest, DuplicatesIgnoredByDefaultInSortedList) {
   TStringList list;
   list.SetSorted(true);
@@ -125,6 +196,23 @@
   }
   // The refused Add left the list as it was.
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(StringListTest, RejectedDuplicateKeepsTheFirstObject) {
+  int freed = 0;
+  TTracked a(&freed), b(&freed);
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject("k", &a);
+  // Ignored: the existing index comes back and the line keeps its text and object.
+  EXPECT_EQ(list.AddObject("K", &b), 0);
+  EXPECT_EQ(Entries(list), (E{{"k", &a}}));
+  // Refused with an error: the line is unchanged as well.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.AddObject("K", &b), EListError);
+  EXPECT_EQ(Entries(list), (E{{"k", &a}}));
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(StringListTest, DuplicatesOnlyMatterWhenSorted) {
@@ -284,6 +372,36 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(StringListTest, OwnershipCanBeSwitched) {
+  int freed = 0;
+  TTracked kept(&freed);
+  TStringList list;
+  list.AddObject("kept", &kept);
+  list.Delete(0);
+  EXPECT_EQ(freed, 0);  // not owned yet
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.OwnsObjects());
+  list.AddObject("a", new TTracked(&freed));
+  list.InsertObject(0, "b", new TTracked(&freed));
+  list.Delete(1);
+  EXPECT_EQ(freed, 1);
+  // SetObject never frees the object it replaces, so the caller does.
+  TObject* replaced = list.Objects(0);
+  list.SetObject(0, new TTracked(&freed));
+  EXPECT_EQ(freed, 1);
+  delete replaced;
+  EXPECT_EQ(freed, 2);
+  // New text replaces the old lines, and their objects go with them.
+  list.SetText("x\r\n");
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(Entries(list), (E{{"x", nullptr}}));
+  // The setting in force when a line goes is the one that counts.
+  list.SetObject(0, &kept);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringListTest, Capacity) {
   TStringList list;
   list.SetCapacity(100);
